WindowSession can lose or garble what the program has already done. An event read while the program is still writing its line is taken for a whole one: it is returned cut short, or passed over for good once it is complete. An event logged in the last pause before a timeout is missed. mark() skips an event with "xid" without taking the window's number. waitForExit() can report -1 for a program that ended by itself just as time ran out. Please make these cases dependable, because each one makes window tests fail at random.

The session learns what the program does from two sources: the event log, which is read afresh at every look, and the child's exit status. Both are sampled from outside while the program runs. I therefore look for places where a sample is taken at an unlucky moment and the result is treated as final. There are four of them, and they share one pattern: something the program has done is dropped and never looked at again.

The most serious one is in events(). It splits the file with std::getline, which also hands back a last line that has no newline yet. If the read falls in the middle of a write, that fragment goes into the list like any other event. waitFor() keeps its position as an index into this list, so the fragment uses up the index that belongs to the whole event.

Take a wait for "event":"printer" together with "name":"Studio", and a first read that finds only {"event":"printer","na in the file. Under the present lines the fragment is element 0, it does not contain the second part, and seen moves on to 1. On the next read the line is complete, but the list still has one element, so seen < all.size() is false and the event is never tested. The wait runs into its timeout although the event is in the log.

A fragment can also match too early. A wait for the event name alone accepts it and returns a cut string, in which a caller then fails to find a rectangle. The window number suffers in the same way. If the file ends at "xid":4194 and the full number is 41943043, atol stores 4194 in window_, and the tools are pointed at a window that does not exist.

The cure belongs in events(), because waitFor(), mark() and probably every other reader of the log go through it. After std::getline, in.eof() is true exactly when the line was ended by the end of the file and not by a newline. While pid_ is above 0, such a line is still being written and I leave it out. In the example above, the first look then sees an empty list, seen stays at 0, and the second look finds the whole event at index 0.

Once the child has been reaped, nobody will finish that line. I keep returning it then, as today, because the last words of a program that died are worth seeing in a failing test. The indexes stay consistent: the unfinished line is always the last one, so it appears behind everything already counted. All this assumes that the program ends each event with a newline, which the name events.jsonl suggests but which should be checked.

An alternative would be to let waitFor() step back by one whenever the last line looks incomplete. That would leave mark() and the plain list of events with the same fault, and it would need a test for what "incomplete" means in each of them. Recognising a whole event by its closing brace would be weaker still, since a fragment can end at an inner brace. The newline is the simplest sign and needs no knowledge of the contents.

The second loss is at the end of a wait. The present loop reads the log, pauses for 20 ms, and only then compares the clock with the deadline. With a timeout of 100 ms and looks at roughly 0, 20, 40, 60 and 80 ms, an event logged at 90 ms is never read: the pause ends at 100, the condition fails, and the result is "". On a loaded machine, where a pause may last much longer than 20 ms, the blind stretch grows with it.

I turn the order round. Each round first settles whether this is the last look, from the clock and from the state of the child, and only then reads the log. In the same example the look at 100 ms finds the deadline reached, reads the log once more and returns the event. A timeout of 0 still gives exactly one reading; it merely no longer pauses before returning "".

The same order simplifies the handling of a child that ends. Today the child is reaped after the reading, so the log has to be read a second time to see whether anything was added, and that check compares only counts. A fragment that became a whole event in between does not change the count, so the loop gives up on it. If the child is reaped before the reading, that reading contains everything it ever wrote, and the second one is unnecessary. A child that never started has pid_ at -1 and still ends the wait after one look.

The third loss is in mark(). It sets mark_ to the number of events and looks at none of them, while later waits start behind the mark. If the event with "xid" is among those skipped, window_ stays at its initial 0 and click() addresses window 0. I let mark() walk over the events it skips and take the number from them exactly as waitFor() does, so the newest number wins in both. The comment above the constructor currently demands a waitFor() for this, so it has to be corrected.

There is one consequence of these two changes together that a caller can notice. An event that is half written when mark() is called now lies behind the mark, so a later wait can return it. I find that right: the event is logged when its line is finished, and that happens after the call. The opposite choice would hide an event that nobody has ever been able to read whole.

The fourth loss is in waitForExit(). Its comment promises that a child which has ended is reported with its own status even when the time is up, but there is a gap between the waitpid with WNOHANG and the kill. A child that exits with 3 in that gap is already over when SIGKILL is sent, yet the following waitpid throws its status away and -1 is stored. If that blocking call keeps the status, the answer is 3, and a child that is really killed still gives -1 because WIFEXITED is false. Should waitpid itself fail, exitStatus_ keeps the -1 it starts with.

Reaping is then needed in three spots with the same conversion of the status, so a small local function is justified, and another one serves the "xid" lookup in waitFor() and mark(). Neither needs a change to the class. Tests should pin down an event written in two pieces with a pause between them, an event without its newline from a child that has ended, and a mark() called after the window event with window() checked afterwards. The exit race is hard to provoke reliably, so I would rest that part on reading the code.

@@ -15,10 +15,12 @@
 
 // Runs the program as a child process and follows it through the event log it writes, which is
 // read afresh at each look. The constructor builds arguments and environment and leaves the start
-// to SpawnProgram. waitFor() polls the log from mark_ on, picks up the X window's number on the
-// way and notices when the child ends; waitForExit() and the destructor deal with a child still
-// running. A pid_ above 0 means a child that has not been waited for. screenRect() and click() use
-// window_, so a waitFor() that reads past an event with "xid" has to come before them.
+// to SpawnProgram. While the child runs, an event counts only when its newline is in the log.
+// waitFor() polls the log from mark_ on and notices when the child ends; waitForExit() and the
+// destructor deal with a child still running. A pid_ above 0 means a child that has not been
+// waited for. waitFor() and mark() pick up the X window's number from the events they pass.
+// screenRect() and click() use window_, so one of those two has to pass an event with "xid"
+// before them.
 WindowSession::WindowSession(const XvfbServer& server, const std::vector<std::string>& args,
                              const std::vector<std::pair<std::string, std::string>>& environment)
     : server_(server) {
@@ -75,6 +77,29 @@
   return pid;
 }
 
+namespace {
+
+// Takes the X window's number from an event that has one; any other event leaves window as it is.
+void NoteWindow(const std::string& event, long& window) {
+  const std::string key = "\"xid\":";
+  if (size_t at = event.find(key); at != std::string::npos)
+    window = std::atol(event.c_str() + at + key.size());
+}
+
+// Fetches the status of the child pid, which must be above 0. With WNOHANG as options a child
+// still running is left alone and the result is false; with 0 the call blocks until the child has
+// ended. The status can be fetched only once, so it is kept in exitStatus: the exit code, or -1
+// after a signal. pid becomes -1 then. When nothing was fetched, both stay as they were.
+bool Reap(pid_t& pid, int& exitStatus, int options) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) return false;
+  pid = -1;
+  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+}  // namespace
+
 WindowSession::~WindowSession() {
   // A child already waited for has left pid_ at -1, so no signal can reach an unrelated process
   // that was given the same number. The blocking waitpid leaves no zombie, and the child is gone
@@ -90,8 +115,14 @@
   std::istringstream in(folder_.read("events.jsonl"));
   // Empty lines are dropped, so positions in the result are not line numbers of the file. mark_
   // counts in this same filtered list.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // At eof() the line was ended by the end of the file and not by a newline: the child is still
+    // writing it. Counted now, it would take the place of the whole event, which a wait would then
+    // pass over. Once the child has been reaped nothing more can follow, and the rest is shown as
+    // it is.
+    bool unfinished = in.eof() && pid_ > 0;
+    if (!line.empty() && !unfinished) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -103,9 +134,12 @@
 }
 
 void WindowSession::mark() {
+  std::vector<std::string> all = events();
+  // No later wait looks at the events skipped here, so the window's number is taken from them now.
+  for (size_t skipped = mark_; skipped < all.size(); ++skipped) NoteWindow(all[skipped], window_);
   // The count is also the index of the next event: with 5 events logged, the next waitFor() starts
-  // at index 5.
-  mark_ = events().size();
+  // at index 5. An event still being written is not in the count and comes after the mark.
+  mark_ = all.size();
 }
 
 std::string WindowSession::waitFor(const std::vector<std::string>& parts, int timeoutMs) {
@@ -113,15 +147,19 @@
   // A local position, so that a timeout leaves mark_ alone and a later wait sees the same events
   // again.
   size_t seen = mark_;
-  // The log is read at least once, even with a timeout of 0.
-  do {
+  for (;;) {
+    // Whether this look is the last one is settled before the log is read, never after it: what
+    // the child wrote during the pause before the deadline, or just before its end, is then still
+    // in this reading. The log is read at least once, even with a timeout of 0.
+    bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    if (pid_ > 0) Reap(pid_, exitStatus_, WNOHANG);
+    // A child that has ended, or never started, writes nothing more.
+    if (pid_ < 0) lastLook = true;
     std::vector<std::string> all = events();
     for (; seen < all.size(); ++seen) {
       const std::string& line = all[seen];
       // Done before the match is tested, so that an event nobody waits for still updates window_.
-      // The 6 is the length of "xid": with its quotes and colon.
-      if (size_t at = line.find("\"xid\":"); at != std::string::npos)
-        window_ = std::atol(line.c_str() + at + 6);
+      NoteWindow(line, window_);
       bool matches = true;
       for (const std::string& part : parts) matches = matches && line.find(part) != std::string::npos;
       if (matches) {
@@ -131,40 +169,25 @@
         return line;
       }
     }
-    // WNOHANG makes waitpid return 0 while the child runs. Once it has been reaped its status
-    // cannot be fetched again, so it is kept in exitStatus_ for waitForExit(): the exit code, or
-    // -1 after a signal.
-    if (pid_ > 0 && waitpid(pid_, &exitStatus_, WNOHANG) == pid_) {
-      pid_ = -1;
-      exitStatus_ = WIFEXITED(exitStatus_) ? WEXITSTATUS(exitStatus_) : -1;
-    }
-    // The log is read again because the child may have written between the reading above and its
-    // end; such events get another round. A child that never started ends the wait here too.
-    if (pid_ < 0 && seen >= events().size()) return "";  // ended without it
+    if (lastLook) return "";  // timed out, or ended without it
     // With no descriptors, poll is just a pause of 20 ms.
     poll(nullptr, 0, 20);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return "";
+  }
 }
 
 int WindowSession::waitForExit(int timeoutSeconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   // Skipped when waitFor() has already reaped the child or the start failed; exitStatus_ then
   // holds the answer.
-  while (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    // Tested after waitpid, so a child that has ended is reported with its own status even when
+  while (pid_ > 0 && !Reap(pid_, exitStatus_, WNOHANG)) {
+    // Tested after Reap(), so a child that has ended is reported with its own status even when
     // the time is up.
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      // The child may have ended by itself since the look above. The signal then changes nothing
+      // and its own status is still there to be fetched; a child that was killed gives -1.
+      Reap(pid_, exitStatus_, 0);
       pid_ = -1;
-      exitStatus_ = -1;
       break;
     }
     poll(nullptr, 0, 20);
